The Value tests mostly check what a value reads as, and say little about which type it actually holds. Because integers and floats compare equal by number, a value that silently changes from one to the other can pass an equality check. Binary values are hardly covered at all. Please extend the tests to pin the held type for each kind of value, direct access to integer, text and binary contents without conversion, equality of binary values, date-times against their serial numbers, empty text assigned to non-text fields, binary fields, and fields that accept any type. Value's behaviour must stay as it is.

The distinction that matters here is between what a value reads as and what it holds. Value wraps a variant, and type() is simply the index of the alternative currently stored. The converting readers hide that alternative on purpose, which suits application code but makes them a weak instrument for testing storage. The binding code uses integerIf, textIf and the other direct accessors precisely because it must not convert, so a wrong alternative probably ends up as a wrong column type in the database.

Equality does not close the gap either. The header says that integers and floats compare by number, so Value(3) and Value(3.0) are equal although one holds an std::int64_t and the other a double. An EXPECT_EQ on two numeric values therefore says nothing about which one came back. The existing conversion checks already recognise this for whole numbers: the line with "whole numbers stay exact" asks integerIf() after converting to FieldType::Float. I want the same precision applied more widely.

I start with a table of one value per kind, each paired with the Value::Type it must report. The inputs are chosen so that a conversion would show. Value(3.0) must be Float although it is a whole number, and the string_view "42" must be Text although it looks like a number. The same loop checks isNumber(), which must be true for Integer and Float and false for the other four kinds. A table fits better than separate tests, because the order of Value::Type has to match the order of the variant's alternatives. A reordering of either one then shows up as several wrong rows in the same test, each labelled through describe().

Direct access gets its own test, because a type check alone would not prove that the pointer leads to the right contents. For Value("42"), textIf() must point to "42" while integerIf() must be null, even though asInteger() would be expected to read that text as a number. For Value(3), integerIf() points to 3 and floatIf() is null. I use ASSERT_NE before each dereference, so that a regression fails the test cleanly instead of crashing the test program.

Binary contents need bytes that ordinary text handling might damage. I use 0 and 255: the first would end a C string early, and the second is not valid UTF-8 on its own. Bytes{0, 255} must be available unchanged through bytesIf(), and it must also survive convertedTo(FieldType::Binary) followed by asBytes(). Both checks compare the complete vector, so a lost or truncated byte fails them.

Around the present equality checks, the inequalities compare null with 0 and "", two texts that differ in case, and the numbers 5 and 5.5. The header also promises that other types are equal only to the same type with the same contents, and I extend the checks to that promise. Two Bytes{0, 1} values are equal, and changing the second byte to 2 makes them unequal. Bytes{97} must differ from "a", although 97 is the code of that letter in ASCII. A date must differ from its own toSerial() number, which is the tempting mistake, since the serial number is the form in which dates are stored.

The empty text rule is stated in the header for every field type except Text, while the present line tries it with FieldType::Float alone. If the rule were broken for FieldType::Integer, that line would still pass, because it never converts "" to an integer. I turn it into a loop over Integer, Float, DateTime and Binary, so the Float check remains and three more join it. Text stays out of the loop because the next line already expects "" to stay "". I also leave Any out: the header says both that Any keeps what it is given and that empty text becomes null for every type but Text, so I should not settle that question in a test.

For fields of type Any, the clear promise is that non-empty values are kept. The new test converts an integer, a float, a text, a date and a binary value and compares both type() and the value itself. The pair is necessary: if Value(3.0) came back as Value(3), the equality check would pass, but type() would report Integer instead of Float and fail. Likewise, if the text "12" became the number 12, both checks would fail, because a text and a number are never equal.

All of these expectations rest on the header's inline code or its stated rules, so Value itself needs no change. I avoid cases the header leaves open, such as the bytes that a null or a text yields through asBytes(), because pinning those would turn a guess into a requirement. The only supporting change is to include the standard headers for std::int64_t, std::string and std::string_view directly, rather than rely on Value.h to bring them in.

@@ -1,10 +1,49 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Value.h"
 
 namespace zentro::db {
 namespace {
+
+TEST(Value, HoldsTheTypeItWasBuiltFrom) {
+    struct Case {
+        Value value;
+        Value::Type type;
+    };
+    const Case cases[] = {
+        {Value(nullptr), Value::Type::Null},
+        {Value(42LL), Value::Type::Integer},
+        {Value(3.0), Value::Type::Float},
+        {Value(std::string_view("42")), Value::Type::Text},
+        {Value(DateTime::date(2024, 3, 5)), Value::Type::DateTime},
+        {Value(Bytes{1, 2}), Value::Type::Binary},
+    };
+    for (const auto& c : cases) {
+        const bool number = c.type == Value::Type::Integer || c.type == Value::Type::Float;
+        EXPECT_EQ(c.value.type(), c.type) << describe(c.value);
+        EXPECT_EQ(c.value.isNumber(), number) << describe(c.value);
+    }
+}
+
+TEST(Value, DirectAccessDoesNotConvert) {
+    const Value whole(3);
+    ASSERT_NE(whole.integerIf(), nullptr);
+    EXPECT_EQ(*whole.integerIf(), 3);
+    EXPECT_EQ(whole.floatIf(), nullptr);
+    const Value digits("42");
+    ASSERT_NE(digits.textIf(), nullptr);
+    EXPECT_EQ(*digits.textIf(), "42");
+    EXPECT_EQ(digits.integerIf(), nullptr);
+    const Value blob(Bytes{0, 255});
+    ASSERT_NE(blob.bytesIf(), nullptr);
+    EXPECT_EQ(*blob.bytesIf(), (Bytes{0, 255}));
+    EXPECT_EQ(blob.textIf(), nullptr);
+}
 
 TEST(Value, NullReadsAsZeroEmptyAndZeroDate) {
     const Value v;
@@ -68,18 +107,37 @@
     EXPECT_NE(Value(), Value(""));
     EXPECT_NE(Value("a"), Value("A"));
     EXPECT_NE(Value(5), Value(5.5));
+    EXPECT_EQ(Value(Bytes{0, 1}), Value(Bytes{0, 1}));
+    EXPECT_NE(Value(Bytes{0, 1}), Value(Bytes{0, 2}));
+    EXPECT_NE(Value(Bytes{97}), Value("a"));
+    const DateTime day = DateTime::date(2024, 1, 1);
+    EXPECT_NE(Value(day), Value(day.toSerial()));
 }
 
 TEST(Value, ConvertsToFieldTypes) {
     EXPECT_EQ(Value("12").convertedTo(FieldType::Integer), Value(12));
     EXPECT_TRUE(Value("12").convertedTo(FieldType::Integer).integerIf());
-    EXPECT_TRUE(Value("").convertedTo(FieldType::Float).isNull());
+    for (const auto type : {FieldType::Integer, FieldType::Float, FieldType::DateTime,
+                            FieldType::Binary}) {
+        EXPECT_TRUE(Value("").convertedTo(type).isNull()) << "field type " << static_cast<int>(type);
+    }
     EXPECT_EQ(Value("").convertedTo(FieldType::Text), Value(""));
     EXPECT_EQ(Value(12).convertedTo(FieldType::Text), Value("12"));
     EXPECT_EQ(Value("01/02/2024").convertedTo(FieldType::DateTime),
               Value(DateTime::date(2024, 2, 1)));
     EXPECT_TRUE(Value(7).convertedTo(FieldType::Float).integerIf()) << "whole numbers stay exact";
     EXPECT_THROW((void)Value("x").convertedTo(FieldType::DateTime), DatabaseError);
+    const Bytes blob{0, 255};
+    EXPECT_EQ(Value(blob).convertedTo(FieldType::Binary).asBytes(), blob);
+}
+
+TEST(Value, FieldsOfAnyTypeKeepWhatTheyAreGiven) {
+    for (const auto& given : {Value(3), Value(3.0), Value("12"),
+                              Value(DateTime::date(2024, 3, 5)), Value(Bytes{1, 2})}) {
+        const Value kept = given.convertedTo(FieldType::Any);
+        EXPECT_EQ(kept.type(), given.type()) << describe(given);
+        EXPECT_EQ(kept, given) << describe(given);
+    }
 }
 
 }  // namespace
